The advertisement tests check received reports through the individual accessors alone. The two ways of reading an advertisement in one go, Values and Raw, are not exercised there, although both promise the same content as the accessors. A disagreement, a leftover from a reused record, or a badly joined scan response would therefore go unnoticed in these tests.

Please have the report and history tests confirm that all three ways agree on the advertisements they inspect. Also add reports that cover service lists, solicited services, service data, TX power, fields that arrive in a scan response, broken advertising data, and the longest data one event can carry.

A received advertisement can be read in three ways. There are the accessors such as LocalName and Services, there is Values, which fills an AdvValues record in one call, and there is Raw, which hands out the address, the signal strength and the bytes for a reader that walks the data itself. The interface says that Values fills in what the accessors return, and that the bytes from Raw are the advertising data followed by the scan response's. These tests inspect deliveries through the accessors only, so that promise is not pinned here.

The gap matters because the implementations can diverge. The interface allows Values to parse the data once and to reuse the capacity of the containers it is given, and Raw has a buffer in its record for the joined bytes. Either could go wrong while each accessor stays correct. A service list that is appended to without being cleared first is the typical mistake, and no accessor check can reveal it.

I want one helper that takes an advertisement and compares the three readings, called wherever a test already holds an interesting advertisement. The alternative is a separate test for Values and another for Raw, each with its own sample. That would cover two samples, whereas the existing tests already produce a paired response, two reports sharing one event, an empty report and a full history. Calling the helper there costs one line each and covers the states that are awkward to set up again.

The helper must not start from a fresh AdvValues. A fresh record has empty containers, so an implementation that forgets to clear them would still pass. I therefore fill every field with something wrong first: an address text of "stale", an RSSI of 99, the opposite connectable flag, a 0xDEAD UUID in each list and a TX power of 99. If Values leaves any of these in place, the comparison with the accessor fails. The same goes for the RSSI and the connectable flag in the RawAdv record.

For Raw I compare the address through HwAddr, because the record holds it most significant byte first and HwAddr prints exactly that order. A reversed array would show up as a different text. The bytes are compared with Data followed by ScanResponse, built as one vector. Then I walk r.data with adv::View and compare the name, manufacturer data, service UUIDs, solicited services and service data with the accessors, because that is how a reader of the raw form uses it. TX power from that walk is compared only when the structure is present, since the view reports absence separately and I do not want to fix what the accessor returns in that case. Values is still held to the accessor's result there.

Since the helper is called from many places, a failure inside it would point at the helper's own line. It takes a std::source_location default argument, as the scripted controller's expectations do, and opens a gtest ScopedTrace with it. The failure then names the calling line, and callers need no macro of their own.

The paired test shows what changes. Its first report carries nine bytes of data, including manufacturer data 59 00 AB CD, and the response carries six bytes with the name Tag1. At present the test confirms LocalName and ManufacturerData after pairing, and it would still pass if Raw returned only the nine advertised bytes. With the comparison in place, r.data has to hold all fifteen bytes in order, and the name found by walking them has to be Tag1. The comparison also runs before the response arrives, when only the nine bytes are expected.

The accessors themselves also need richer input, because the helper proves agreement and not correctness. One new report has two 16-bit services, a solicited service, service data with a single byte 0x64, a TX power of 4 and manufacturer data. The expected values are written out: services 0x180F and 0x180A, solicited 0x180D, and service data for 0x180F. OverflowService is expected to equal Services, which is how the class defines it.

A second case spreads fields over both packets. The advertisement has service 0x180F and manufacturer data 59 00 AB, and the response has a 128-bit service, a TX power of 0xF8 and different manufacturer data 34 12 01. Both service lists must appear, the 16-bit one first, the power must read as -8, and the manufacturer data must be the advertised one because the first structure wins. I avoid mixing a shortened and a complete name in this case, since which of them is chosen is a separate question from joining the packets.

Broken advertising data is the next edge. A walk stops at a zero length byte, at a structure that claims more bytes than remain, and when a single byte is left. For each of these I put a valid service list in front and the broken tail behind it. With the tail 05 FF 59 00, the structure claims six bytes including its length byte but only four are there, so ManufacturerData must be empty while 0x180F is still found. Data and Raw must still return every byte, broken tail included, because they do not interpret the content.

For the size limit I work from the event format. The parameter length is one byte, and a single report spends twelve bytes on everything except its data, which leaves 243. A response of the same size gives 486 joined bytes, and the RawAdv buffer holds 510. One structure fills each packet, so the manufacturer data and the name are each 241 bytes long. This is far above what legacy advertising carries, but the event layout permits it, and a joining buffer should be tested near its limit. I expect the reader to accept it, since the event view only requires that counts and lengths add up.

Some history tests can say more at the same time. Where a scan response is dropped, before the first scan or after Scan cleared the history, the tests look at the log and the delivery count. They do not look at the advertisement delivered earlier. I keep that advertisement and require that ScanResponseAdv is still null. The response in those tests is empty, so asking whether ScanResponse is empty would prove nothing: an attached empty response would look the same. The test on a filled history gets the opposite check, that the newest advertisement now has a response attached, even an empty one.

Timing needs some care, because Raw and Values would see different bytes if a response were attached between the calls. In the paired tests the response is injected after the first comparison, or both deliveries have been received before it. In the dropped cases, the logged helper returns only after the reader has handled the packet. No comparison therefore races with an attachment.

Nothing outside the tests has to change, and every existing check stays with its present input. The new expectations follow from the documented contracts of the interface, the event view and the advertising data parser. If one of them fails, I would treat it as a genuine disagreement between the readings and not relax the comparison.

@@ -47,6 +47,57 @@
 
 std::string unmatched(const std::string& addr) {
     return "skt: received scan response " + addr + " with no associated Advertising Data packet\n";
+}
+
+// The bytes of a view, as a value that compares and prints.
+Bytes copyOf(std::span<const uint8_t> b) { return Bytes(b.begin(), b.end()); }
+
+// Values and Raw must say what the accessors say. Both records start out with
+// another advertisement's figures, as they do for a reader that reuses them.
+void expectSameReadings(const Advertisement& a, std::source_location at = std::source_location::current()) {
+    testing::ScopedTrace trace(at.file_name(), int(at.line()), "readings compared here");
+    ble::AdvValues v;
+    v.Addr = "stale";
+    v.RSSI = 99;
+    v.Connectable = !a.Connectable();
+    v.ManufacturerData = {0xDE, 0xAD};
+    v.Services.push_back(ble::UUID16(0xDEAD));
+    v.ServiceData.push_back({ble::UUID16(0xDEAD), {0xDE}});
+    v.SolicitedService.push_back(ble::UUID16(0xDEAD));
+    v.OverflowService.push_back(ble::UUID16(0xDEAD));
+    v.TxPowerLevel = 99;
+    v.LocalName = "stale";
+    a.Values(v);
+    EXPECT_EQ(v.Addr, a.Addr()->String());
+    EXPECT_EQ(v.RSSI, a.RSSI());
+    EXPECT_EQ(v.Connectable, a.Connectable());
+    EXPECT_EQ(v.ManufacturerData, a.ManufacturerData());
+    EXPECT_EQ(v.Services, a.Services());
+    EXPECT_EQ(v.ServiceData, a.ServiceData());
+    EXPECT_EQ(v.SolicitedService, a.SolicitedService());
+    EXPECT_EQ(v.OverflowService, a.OverflowService());
+    EXPECT_EQ(v.TxPowerLevel, a.TxPowerLevel());
+    EXPECT_EQ(v.LocalName, a.LocalName());
+
+    ble::RawAdv r;
+    r.rssi = 99;
+    r.connectable = !a.Connectable();
+    ASSERT_TRUE(a.Raw(r));
+    EXPECT_EQ(ble::HwAddr(r.addr).String(), a.Addr()->String());
+    EXPECT_EQ(r.rssi, a.RSSI());
+    EXPECT_EQ(r.connectable, a.Connectable());
+    Bytes joined = copyOf(a.Data());
+    const Bytes sr = a.ScanResponse();
+    joined.insert(joined.end(), sr.begin(), sr.end());
+    EXPECT_EQ(copyOf(r.data), joined);
+    // A reader that walks the raw bytes itself finds the same fields.
+    const ble::adv::View walked(r.data);
+    EXPECT_EQ(walked.LocalName(), a.LocalName());
+    EXPECT_EQ(copyOf(walked.ManufacturerData()), a.ManufacturerData());
+    EXPECT_EQ(walked.UUIDs(), a.Services());
+    EXPECT_EQ(walked.ServiceSol(), a.SolicitedService());
+    EXPECT_EQ(walked.ServiceData(), a.ServiceData());
+    if (auto tx = walked.TxPower(); tx.present) EXPECT_EQ(tx.power, a.TxPowerLevel());
 }
 
 struct Scanning : Engine {
@@ -89,6 +140,7 @@
     EXPECT_EQ(a->LocalName(), "");
     EXPECT_EQ(a->ManufacturerData(), (Bytes{0x59, 0x00, 0xAB, 0xCD}));
     EXPECT_TRUE(a->ScanResponse().empty());
+    expectSameReadings(*a);
 
     s.fake->inject(report(4, kAddr, {0x05, 0x09, 'T', 'a', 'g', '1'}, -70));
     auto b = s.sink.next();
@@ -97,6 +149,7 @@
     EXPECT_EQ(b->ScanResponse(), (Bytes{0x05, 0x09, 'T', 'a', 'g', '1'}));
     EXPECT_EQ(b->LocalName(), "Tag1");
     EXPECT_EQ(b->RSSI(), -67);
+    expectSameReadings(*b);
     EXPECT_EQ(b->ManufacturerData(), (Bytes{0x59, 0x00, 0xAB, 0xCD}));
     EXPECT_EQ(s.sink.ch.size(), 0u);
 }
@@ -141,6 +194,92 @@
     EXPECT_FALSE(std::dynamic_pointer_cast<const ble::hci::RandomAddress>(y->Addr()));
     // Both view one event buffer.
     EXPECT_EQ(x->Data().data() + 3, y->Data().data());
+    expectSameReadings(*x);
+    expectSameReadings(*y);
+}
+
+TEST(Reports, EachFieldIsReadFromItsStructure) {
+    Scanning s;
+    s.fake->inject(report(0, kAddr,
+                          {0x02, 0x01, 0x06,                     // flags
+                           0x05, 0x03, 0x0F, 0x18, 0x0A, 0x18,   // services
+                           0x03, 0x14, 0x0D, 0x18,               // solicited service
+                           0x04, 0x16, 0x0F, 0x18, 0x64,         // service data
+                           0x02, 0x0A, 0x04,                     // TX power
+                           0x05, 0xFF, 0x59, 0x00, 0xAB, 0xCD}));  // manufacturer data
+    auto a = s.sink.next();
+    ASSERT_TRUE(a);
+    const std::vector<ble::UUID> services{ble::UUID16(0x180F), ble::UUID16(0x180A)};
+    const std::vector<ble::ServiceData> serviceData{{ble::UUID16(0x180F), {0x64}}};
+    EXPECT_EQ(a->Services(), services);
+    EXPECT_EQ(a->OverflowService(), services);
+    EXPECT_EQ(a->SolicitedService(), (std::vector<ble::UUID>{ble::UUID16(0x180D)}));
+    EXPECT_EQ(a->ServiceData(), serviceData);
+    EXPECT_EQ(a->TxPowerLevel(), 4);
+    EXPECT_EQ(a->ManufacturerData(), (Bytes{0x59, 0x00, 0xAB, 0xCD}));
+    expectSameReadings(*a);
+}
+
+TEST(Reports, ScanResponseFieldsJoinTheAdvertisedOnes) {
+    Scanning s;
+    s.fake->inject(report(2, addrN(1), {0x03, 0x03, 0x0F, 0x18, 0x04, 0xFF, 0x59, 0x00, 0xAB}, -50, 1));
+    auto a = s.sink.next();
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->Connectable());
+    expectSameReadings(*a);
+
+    const ble::UUID wide = *ble::ParseUUID("0000aaaa00001000800000805f9b34fb");
+    auto w = wide.Bytes();
+    Bytes sr{0x11, 0x07};
+    sr.insert(sr.end(), w.begin(), w.end());
+    sr.insert(sr.end(), {0x02, 0x0A, 0xF8});
+    sr.insert(sr.end(), {0x04, 0xFF, 0x34, 0x12, 0x01});
+    s.fake->inject(report(4, addrN(1), sr, -55, 1));
+    auto b = s.sink.next();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Services(), (std::vector<ble::UUID>{ble::UUID16(0x180F), wide}));
+    EXPECT_EQ(b->TxPowerLevel(), -8);
+    EXPECT_EQ(b->ManufacturerData(), (Bytes{0x59, 0x00, 0xAB}));  // the first one counts
+    expectSameReadings(*b);
+}
+
+TEST(Reports, DataIsReadUpToTheFirstBrokenStructure) {
+    Scanning s;
+    const Bytes tails[] = {
+        {0x00, 0x04, 0xFF, 0x59, 0x00, 0xAB},  // a zero length ends the data
+        {0x05, 0xFF, 0x59, 0x00},              // two bytes short of its length
+        {0x03},                                // a length byte alone
+    };
+    for (const Bytes& tail : tails) {
+        SCOPED_TRACE(hex(tail));
+        Bytes data{0x03, 0x03, 0x0F, 0x18};
+        data.insert(data.end(), tail.begin(), tail.end());
+        s.fake->inject(report(3, kAddr, data));
+        auto a = s.sink.next();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->Services(), (std::vector<ble::UUID>{ble::UUID16(0x180F)}));
+        EXPECT_TRUE(a->ManufacturerData().empty());
+        EXPECT_EQ(copyOf(a->Data()), data);
+        expectSameReadings(*a);
+    }
+}
+
+// An event has at most 255 bytes of parameters; a single report needs 12 of
+// them for everything but its data.
+TEST(Reports, LongestDataAndScanResponseAreJoined) {
+    constexpr std::size_t kLongest = 255 - 12;
+    Bytes ad{uint8_t(kLongest - 1), 0xFF}, sr{uint8_t(kLongest - 1), 0x09};
+    ad.resize(kLongest, 0xEE);
+    sr.resize(kLongest, 'n');
+    Scanning s;
+    s.fake->inject(report(0, kAddr, ad));
+    ASSERT_TRUE(s.sink.next());
+    s.fake->inject(report(4, kAddr, sr));
+    auto a = s.sink.next();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->ManufacturerData(), Bytes(kLongest - 2, 0xEE));
+    EXPECT_EQ(a->LocalName(), std::string(kLongest - 2, 'n'));
+    expectSameReadings(*a);
 }
 
 // A scan response whose advertisement was missed costs its event alone.
@@ -160,6 +299,7 @@
     auto a = s.sink.next();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->Addr()->String(), "cc:bb:aa:00:00:0b");
+    expectSameReadings(*a);  // no data at all
     EXPECT_EQ(s.sink.ch.size(), 0u);
 }
 
@@ -169,8 +309,11 @@
     Sink sink;
     e.hci->SetAdvHandler(sink.handler());
     e.fake->inject(report(0, kAddr, {}));
-    ASSERT_TRUE(sink.next());
+    auto a = sink.next();
+    ASSERT_TRUE(a);
     std::string log = logged(e, report(4, kAddr, {}));
+    EXPECT_FALSE(a->ScanResponseAdv());
+    expectSameReadings(*a);
     EXPECT_NE(log.find(unmatched("11:22:33:44:55:66")), std::string::npos) << log;
     EXPECT_EQ(sink.ch.size(), 0u);
 }
@@ -199,6 +342,7 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->Addr()->String(), "cc:bb:aa:00:00:02");
     EXPECT_EQ(a->LocalName(), "x");
+    expectSameReadings(*a);
     for (int gone : {0, 1}) {
         std::string log = logged(s, report(4, addrN(gone), {}));
         EXPECT_NE(log.find(unmatched(fmt::format("cc:bb:aa:00:00:{:02x}", gone))), std::string::npos) << log;
@@ -218,17 +362,23 @@
         EXPECT_EQ(s.sink.ch.size(), 0u);
         // The newest of them still pairs.
         s.fake->inject(report(4, addrN(128 + extra - 1), {}));
-        ASSERT_TRUE(s.sink.next());
+        auto a = s.sink.next();
+        ASSERT_TRUE(a);
+        EXPECT_TRUE(a->ScanResponseAdv());  // attached, though it is empty
+        expectSameReadings(*a);
     }
 }
 
 TEST(History, ScanClearsIt) {
     Scanning s;
     s.fake->inject(report(0, kAddr, {}));
-    ASSERT_TRUE(s.sink.next());
+    auto a = s.sink.next();
+    ASSERT_TRUE(a);
     s.fake->expect(command(0x200C, {0x01, 0x01}), {cc(0x200C)});
     ASSERT_FALSE(s.hci->Scan(false));
     std::string log = logged(s, report(4, kAddr, {}));
+    EXPECT_FALSE(a->ScanResponseAdv());
+    expectSameReadings(*a);
     EXPECT_NE(log.find(unmatched("11:22:33:44:55:66")), std::string::npos) << log;
     EXPECT_EQ(s.sink.ch.size(), 0u);
 }
@@ -334,6 +484,7 @@
     ASSERT_TRUE(s.sink.next());
     auto a = s.sink.next();
     ASSERT_TRUE(a);
+    expectSameReadings(*a);
     s.fake->expectPrefix(padded(0x2008, {0x02, 0x01, 0x06, 0x03, 0x03, 0x0F, 0x18, 0x04, 0x09, 'T', 'a', 'g', 0x05,
                                          0xFF, 0x59, 0x00, 0xAB, 0xCD}),
                          {cc(0x2008)});
